The media command tests would still pass if several answers were wrong. Clear gaps are Restore Floppies while it is off, Eject on A:, a blank floppy requested while A: or D: is current, ids that name no command, and commands that send no direct request, where 2024 alone is checked. Nothing compares the choices offered by the blank floppy panel with the requests they produce. Please cover these cases, and check Write Protection with the read-only states of A: and B: swapped. A wrong answer here ejects, protects or formats the wrong thing.

These tests check small functions that turn a command id, a current drive and a status into a drive or a `MediaRequest`. Such code tends to break by answering a constant, or by treating an unexpected id as a known one. I therefore ask of each present check which wrong implementation would survive it. The gaps below come from that question, and they can all be closed in the tests without any change to the program.

The first gap concerns direction. In the `cases` table, 2020 occurs once and expects `enabled` to be false. An implementation that always sent false for `SetRestoreRemovable` would pass, and the user could then never turn Restore Floppies on again. 2022 occurs with both values, false for drive 1 and true for drive 0, but code that decided by drive number instead of by `readOnly` would pass as well. A second status with `drives[0].readOnly` set and `restoreRemovable` false settles both: 2020 must now give true, while 2022 must give false for drive 0 and true for drive 1.

I put this second status in its own test instead of adding a status field to `Case`. The table relies on one status for all its rows, and a field per row would make each row longer for the sake of three requests. Eject needs no second status, so its missing drive fits the existing table: the row for 2006 has drive 1 only, and a row for drive 0 shows that the request carries the given drive and not always B:.

The second gap concerns refusals. `directMediaRequest` is documented to return nothing for any command other than the four it serves, but 2024 is the only other command checked. I replace that single check with a loop that keeps 2024 and drive 2, and adds the commands that open the window, the recent media command 2018 and the new floppy command 2021. The id is streamed into the failure message, because a bare failure inside a loop would not tell which id was answered.

The same loop takes 1999, 2007 and 2032. The command ids run from 2000 to 2031, so the first and last of these lie just outside the range, and no `MediaCommand` has the value 2007. `mediaCommandDrive` gets the same three ids, because its table holds only real commands. A lookup that fell back to a default row would today go unnoticed, whereas the loop requires an empty optional for 2007.

The third gap is the target drive of a blank floppy. The capacity loop expects `kDriveB`, and one further line expects that choice 101 with drive 2 goes to `kDriveA`. No successful request starts from drive 0 or drive 3. I go through all four drives with choice 104: drives 0, 2 and 3 must give `kDriveA`, and drive 1 must give `kDriveB`. I choose 104 on purpose, since `blankCapacity` defaults to 368640, which is also the size of choice 101. Expecting 1474560 shows that the capacity is really set on each of these routes. The existing line for 101 stays, as its message explains the rule.

The last gap is between the panel and the request. `blankFloppyChoices` holds an id and a capacity for each choice, and `blankFloppyRequest` turns an id into a capacity, yet nothing compares the two. If the list gave 1228800 for an id whose request carries 737280, the user would get a different floppy from the one chosen. The new test asks for a request for each listed id and compares the capacities. It also expects four choices, since an empty list would otherwise pass without a single comparison. I do not pin the order or the labels, because those are matters of presentation.

Each request that is dereferenced in the new code first goes through `ASSERT_TRUE`, so an empty optional ends that test with a clear failure instead of undefined behaviour. The expectations follow from the header comments and from the checks already there. I leave out Write Protection on C: and Eject on a hard disk, because the declared contract does not settle what they answer, and a test should not fix a guess.

@@ -16,6 +16,9 @@
         {2000, 2}, {2011, 2}, {2003, 3}, {2004, 0}, {2005, 1}, {2001, std::nullopt}, {2018, std::nullopt}};
     for (const auto& [id, drive] : table)
         EXPECT_EQ(mediaCommandDrive(id), drive) << id;
+    // No command has these ids: 1999 and 2032 lie just outside the range and 2007 is a hole in it.
+    for (int32_t unknown : {1999, 2007, 2032})
+        EXPECT_FALSE(mediaCommandDrive(unknown).has_value()) << unknown;
 }
 
 TEST(MediaCommands, DirectRequestsCarryTheDriveAndTheOppositeOfTheState)
@@ -34,7 +37,7 @@
     const std::vector<Case> cases{
         {2006, 1, MediaRequestKind::EjectFloppy, false},         {2019, 2, MediaRequestKind::ClearRecent, false},
         {2020, 2, MediaRequestKind::SetRestoreRemovable, false}, {2022, 1, MediaRequestKind::SetWriteProtection, false},
-        {2022, 0, MediaRequestKind::SetWriteProtection, true},
+        {2022, 0, MediaRequestKind::SetWriteProtection, true},   {2006, 0, MediaRequestKind::EjectFloppy, false},
     };
     for (const Case& test : cases) {
         const std::optional<MediaRequest> request = directMediaRequest(test.id, test.drive, status);
@@ -45,7 +48,28 @@
         EXPECT_EQ(request->enabled, test.enabled) << test.id << " drive " << test.drive;
     }
     EXPECT_FALSE(directMediaRequest(2022, 3, status).has_value()) << "D: has no protection";
-    EXPECT_FALSE(directMediaRequest(2024, 2, status).has_value());
+    // Other commands have no direct request, and 1999, 2007 and 2032 name no command at all.
+    for (int32_t other : {2000, 2001, 2003, 2004, 2005, 2011, 2018, 2021, 2024, 1999, 2007, 2032})
+        EXPECT_FALSE(directMediaRequest(other, 2, status).has_value()) << other;
+}
+
+TEST(MediaCommands, DirectRequestsTurnWithTheState)
+{
+    // Restore is off here and drive 0 is the read-only one, so a fixed answer per command or
+    // per drive fails in this test or in the one above.
+    MachineStatus status;
+    status.drives[0].readOnly = true;
+    status.restoreRemovable = false;
+    const std::optional<MediaRequest> restore = directMediaRequest(2020, 2, status);
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_EQ(restore->kind, MediaRequestKind::SetRestoreRemovable);
+    EXPECT_TRUE(restore->enabled);
+    const std::vector<std::pair<int32_t, bool>> protections{{0, false}, {1, true}};
+    for (const auto& [drive, enabled] : protections) {
+        const std::optional<MediaRequest> request = directMediaRequest(2022, drive, status);
+        ASSERT_TRUE(request.has_value()) << "drive " << drive;
+        EXPECT_EQ(request->enabled, enabled) << "drive " << drive;
+    }
 }
 
 TEST(MediaCommands, BlankFloppyChoicesGiveTheirCapacityOnAFloppyDrive)
@@ -61,10 +85,30 @@
         EXPECT_EQ(request->drive, kDriveB);
     }
     EXPECT_EQ(blankFloppyRequest(101, 2)->drive, kDriveA) << "from C: the floppy goes to A:";
+    // Choice 104, because the capacity of 101 is also the default of a MediaRequest.
+    const std::vector<std::pair<int32_t, DriveNumber>> targets{{0, kDriveA}, {1, kDriveB}, {2, kDriveA}, {3, kDriveA}};
+    for (const auto& [current, target] : targets) {
+        const std::optional<MediaRequest> request = blankFloppyRequest(104, current);
+        ASSERT_TRUE(request.has_value()) << "from drive " << current;
+        EXPECT_EQ(request->drive, target) << "from drive " << current;
+        EXPECT_EQ(request->blankCapacity, 1474560u) << "from drive " << current;
+    }
     // 100 and 105 lie just outside the valid choices 101 to 104, and 2 is IDCANCEL, the usual
     // result of a cancelled Windows dialog.
     for (int32_t cancelled : {2, 0, 100, 105})
         EXPECT_FALSE(blankFloppyRequest(cancelled, 0).has_value()) << cancelled;
 }
 
+TEST(MediaCommands, EveryPanelChoiceGivesItsOwnCapacity)
+{
+    // The count keeps an empty list from passing without a comparison.
+    const std::vector<BlankFloppyChoice>& choices = blankFloppyChoices();
+    EXPECT_EQ(choices.size(), 4u);
+    for (const BlankFloppyChoice& choice : choices) {
+        const std::optional<MediaRequest> request = blankFloppyRequest(choice.id, 0);
+        ASSERT_TRUE(request.has_value()) << choice.id;
+        EXPECT_EQ(request->blankCapacity, choice.capacity) << choice.id;
+    }
+}
+
 }  // namespace
